The image test checks that a process's image holds only while the process sits idle, before its own exec or end. It should also check that the image holds when the process runs a program in a child, since that must not end its connection.

Each case in the table has a script that runs its exec, or ends, on the first line it reads. The test checks `image->unchanged(&why)` twenty times while the shell waits for that line, then sends it and expects a change. So the image is only shown to hold while nothing happens. A check that wrongly took an exec in a child for one of the process itself would pass all three cases, yet an admitted process that starts a helper would lose its connection. The marks of execs make this worth pinning down, because a mark belongs to a slot that several pids can share, and a changed mark alone must not condemn the process.

I extend the table rather than write a separate test, because the loop already starts the shell, waits for its image and checks the reasons for the final change. A case needs one more value, `childLines`: how many lines the shell reads, running a program in a child on each, before the line that triggers its own exec. It defaults to 0, so the three present cases still send a single line. The comment on `script` has to change, since the exec no longer always comes on the first line.

Take the script `read x; /bin/sleep 0; read x; exec /bin/sleep 30`. With the present lines it would get one line, run `/bin/sleep 0` in a child and block on the second `read`, so `changes` would wait for an exec that never comes. With `childLines` at 1, the first line starts the child, the image must hold through twenty checks 10 ms apart, and the second line brings the shell's own exec. The other new case does the same with `/bin/sh` in the child, the program the shell itself runs.

Timing cannot make the new checks fail wrongly: the shell runs no exec of its own until the second line, however slowly the child runs. On a very slow machine the child might start after the checks, which weakens that run but does not break it. Both cases leave `byLookingOnly` false, so they run with the marks and without them.

@@ -107,12 +107,17 @@
     const std::vector<std::string> end = {"has run an exec or ended", "has ended"};
     const struct {
         const char* what;
-        const char* script; // runs its exec, or ends, on the first line it reads
+        const char* script; // runs its exec, or ends, on the line it reads after the first `childLines`
         const std::vector<std::string>& reasons;
         bool byLookingOnly; // the marks tell execs, not ends
+        int childLines = 0; // on each of these it runs a program in a child, and no exec itself
     } cases[] = {
         {"another program", "read x; exec /bin/sleep 30", exec, false},
         {"the same program", "read x; exec /bin/sh -c 'read y'", exec, false},
+        {"another program, after one in a child", "read x; /bin/sleep 0; read x; exec /bin/sleep 30", exec,
+         false, 1},
+        {"the same program, after it in a child", "read x; /bin/sh -c :; read x; exec /bin/sh -c 'read y'",
+         exec, false, 1},
         {"the end", "read x", end, true},
     };
     for (const auto& c : cases) {
@@ -132,6 +137,14 @@
         }
         ASSERT_TRUE(image) << why;
         for (int i = 0; i < 20; ++i) EXPECT_TRUE(image->unchanged(&why)) << why;
+        // The exec of a child is not one of the shell: its image holds meanwhile.
+        for (int l = 0; l < c.childLines; ++l) {
+            shell.line();
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_TRUE(image->unchanged(&why)) << why;
+                usleep(10000);
+            }
+        }
         shell.line();
         why.clear();
         EXPECT_TRUE(changes(*image, &why));
